Inside car loading, the record that holds a loadCar message after reading has the same shape for every sub-type. A header carries empty light, wheel and brick lists, and a wheels message carries brick counts that mean nothing. A flag alone marks a message whose numbers are unusable, and the sub-type is switched on once to read and again to apply. Please rework this so that a read message holds just what its sub-type carries, and so that an unusable message yields nothing that could be applied. Players, logs and other code should notice no difference.

The present carPart is one struct for five kinds of message. It holds the header's counts and position, a list of lights, a list of wheels, and the brick fields brickCount, bricks, wheelBricksMade and unknownTypeId, next to subType and badNumber. Only the combination of subType and badNumber tells which of these fields mean anything, and nothing in the types enforces it. applyWheels, for example, accepts any carPart, including one that was read as a header, and would simply find an empty wheels list.

The sub-type is also interpreted twice. readPart casts subType to zun::loadCarPart and switches on it to pick a reader, and applyPart casts and switches again to pick what takes effect. The two lists of cases have to agree by hand, and the comment in readPart even has to explain what applyPart does with a sub-type that matches no case. A new kind of part that is read but forgotten in applyPart would probably be dropped silently, unless a compiler warning catches the missing case.

The badNumber flag is the weaker spot. A reader that meets an unusable number sets it and returns, but the part it leaves behind still looks applicable. In readHeader the counts and asVehicle are already filled in, and position is assigned even when it is not finite. Only the check in handleLoadCar, just before applyPart, stops such a part from taking effect. That check is correct today, so I am not fixing a wrong result; I am removing the need to remember it.

I turn carPart into a std::variant of headerPart, lightsPart, wheelsPart and bricksPart, with std::monostate for a sub-type that names no part. Each reader returns std::optional<carPart>, and std::nullopt means that a number is unusable and the load must be dropped. An unusable message then has no contents at all, and the code that applies a part needs a carPart in hand before it can run.

I could have made the unusable case one more alternative of the variant. Then the visitor would need an overload for it, and that overload would either do nothing or repeat the dropping, although handleLoadCar has to log and drop before anything is applied. The optional keeps that decision where it is now. A class hierarchy with a virtual apply would also work, but it adds an allocation per message and hides a small closed set of forms behind an open interface.

For applying, I give the functions one name, applyPart, overloaded on the form they take, and handleLoadCar calls std::visit with a generic lambda. If someone later adds a form without an applyPart overload, the lambda fails to compile. The sub-type is then switched on in one place, in readPart, and the variant carries the answer from there on.

Basic and special brick messages share bricksPart, because they differ only in which pending count they are set against. applyBricks currently receives that count as an int32_t reference chosen by the switch. I record the choice as a special flag, which readSpecialBricks sets, and the applying function picks pendingSpecialLeft or pendingBasicLeft from it. Two separate structs with identical fields would only duplicate the body that follows.

keepCarBrick does not fit the new shape. Its single bool covers two different endings, and it tells them apart by setting badNumber on the part. I replace it with a plain size check, and each brick loop states its own outcomes: a size out of range returns the part as gathered so far, and an unusable place returns std::nullopt. The loops also hold the brick in a std::unique_ptr from the moment they have it, so each early return frees it without a separate step that takes ownership.

The order of those two checks matters. Take a basic brick with width 0 and an x that is not a number. Today keepCarBrick looks at the size first, returns false without touching badNumber, and so the rest of the message is ignored while the load survives. In the new loop carBrickSizeInRange fails first and the function returns part, so the load survives again. With width 2 and otherwise valid sizes, the same x sets badNumber today and gives std::nullopt in the new code, and both lead handleLoadCar to drop the load.

The counts of a brick message cut off by a bad size must survive as well. Suppose a special message announces 3 wheel bricks and the third has a size out of range. At present the part ends with brickCount 3, wheelBricksMade 3 and two kept bricks. The new readSpecialBricks returns a bricksPart with those same values, so the pending special count still drops by 3 and the next wheel brick number still advances by 3. An unknown type id also returns the part, with unknownTypeId set and the earlier bricks kept.

A sub-type without a reader needs care with the optional. readPart must return a carPart that holds std::monostate, not an empty optional, because the empty optional now means that the load is dropped. I therefore write carPart() explicitly at the end of readPart; an empty pair of braces there would mean std::nullopt and would turn a harmless message into a lost load. In handleLoadCar such a message still starts the pending car and sets lastCarPacketMs, and its applyPart overload does nothing.

The order of steps in handleLoadCar stays as it is. The part is read in full, endedEarly is asked next, the pending car is created if there is none, and only then is an unusable part logged and dropped. The readers consume the same fields in the same sequence and stop at the same points, so what endedEarly finds does not change. One small difference is internal: bricks read before an unusable number are now freed when the reader returns rather than when handleLoadCar ends.

Nothing outside needs to follow. The message dispatch calls handleLoadCar with the world, the client and the packet, and that signature does not change; the connection code and the fuzz tools call only dropPendingCar. Everything I reshape is internal to car loading. The one extra header is the standard variant header, and the comment that names keepCarBrick has to name the new size check instead.

Tests should pin the behaviour at the points where the old flag and the new return values could drift apart. The most useful cases are a brick with both a zero size and an unusable place, which must not drop the load; a header with a position that is not finite, which must drop what was gathered; and an unnamed sub-type in the middle of a load, which must leave the pending counts alone. A wheel brick rejected for its size should still advance the numbering, and a special message should lower only the special count. All of them can go through handleLoadCar, so they hold before and after the rework.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -133,18 +134,24 @@
     int32_t typeId = 0;
 };
 
-// One loadCar message as read. Nothing of it has taken effect, so that a
-// message cut short is dropped whole.
-struct carPart {
-    unsigned subType = 0;
-    // A number in it is not usable: the whole load is dropped.
-    bool badNumber = false;
+struct headerPart {
     int32_t basicCount = 0;
     int32_t specialCount = 0;
     bool asVehicle = false;
     btVector3 position{0, 0, 0};
+};
+
+struct lightsPart {
     std::vector<carLight> lights;
+};
+
+struct wheelsPart {
     std::vector<carWheel> wheels;
+};
+
+struct bricksPart {
+    // Whether it is set against the special bricks left or the basic ones.
+    bool special = false;
     // A brick message's count, which the pending count drops by whatever is
     // kept, and its bricks up to where the reading stopped.
     int32_t brickCount = 0;
@@ -155,26 +162,21 @@
     std::optional<int32_t> unknownTypeId;
 };
 
-// Keeps a car brick just read and tells whether to read on: a size outside
-// 1..254 ignores the rest of the message, a place that is not a number or
-// out of the car's reach drops the load.
-bool keepCarBrick(brick* b, bool placeUsable, carPart& part)
-{
-    // Ownership is taken first, so each early return frees the brick, and only kept bricks reach
-    // the part.
-    std::unique_ptr<brick> owned(b);
-    if (!carSizeInRange(b->widthStuds) || !carSizeInRange(b->heightPlates) || !carSizeInRange(b->lengthStuds))
-        return false;
-    if (!placeUsable) {
-        part.badNumber = true;
-        return false;
-    }
-    part.bricks.push_back(std::move(owned));
-    return true;
-}
-
-void readHeader(zun::packet* message, carPart& part)
-{
+// One loadCar message as read; monostate for a sub-type that names no part.
+// Nothing of it has taken effect, so that a message cut short is dropped
+// whole. The readers return no part at all when a number in the message is
+// not usable: the whole load is then dropped.
+using carPart = std::variant<std::monostate, headerPart, lightsPart, wheelsPart, bricksPart>;
+
+// A car brick with a size outside 1..254 ignores the rest of its message.
+bool carBrickSizeInRange(const brick& b)
+{
+    return carSizeInRange(b.widthStuds) && carSizeInRange(b.heightPlates) && carSizeInRange(b.lengthStuds);
+}
+
+std::optional<carPart> readHeader(zun::packet* message)
+{
+    headerPart part;
     part.basicCount = static_cast<int32_t>(message->readUInt(10));
     part.specialCount = static_cast<int32_t>(message->readUInt(10));
     // Two 6-bit fields are read and discarded, only to keep the read position.
@@ -186,12 +188,15 @@
     float z = message->readFloat();
     // The car's world position is only checked to be finite; unlike brick places, it has no reach
     // limit.
-    part.badNumber = !allFinite({x, y, z});
+    if (!allFinite({x, y, z}))
+        return std::nullopt;
     part.position = btVector3(x, y, z);
-}
-
-void readLights(zun::packet* message, carPart& part)
-{
+    return part;
+}
+
+std::optional<carPart> readLights(zun::packet* message)
+{
+    lightsPart part;
     // The 8-bit count allows up to 255 lights. Reading stops at the first light with an unusable
     // number, and the load is then dropped.
     unsigned count = static_cast<unsigned>(message->readUInt(8));
@@ -208,16 +213,16 @@
             l.cosine = message->readFloat();
         }
         if (!allFinite({l.colour[0], l.colour[1], l.colour[2], l.offset[0], l.offset[1], l.offset[2], l.direction[0],
-                        l.direction[1], l.direction[2], l.cosine})) {
-            part.badNumber = true;
-            return;
-        }
+                        l.direction[1], l.direction[2], l.cosine}))
+            return std::nullopt;
         part.lights.push_back(l);
     }
-}
-
-void readWheels(zun::packet* message, carPart& part)
-{
+    return part;
+}
+
+std::optional<carPart> readWheels(zun::packet* message)
+{
+    wheelsPart part;
     // The 5-bit count allows up to 31 wheels in one message.
     unsigned count = static_cast<unsigned>(message->readUInt(5));
     for (unsigned i = 0; i < count; ++i) {
@@ -238,10 +243,8 @@
             !allFinite({radius, wheel.brake, wheel.steer, wheel.engine, wheel.suspensionRestLength,
                         wheel.suspensionStiffness, wheel.dampingCompression, wheel.dampingRelaxation,
                         wheel.frictionSlip, wheel.rollInfluence}) ||
-            radius <= 0) {
-            part.badNumber = true;
-            return;
-        }
+            radius <= 0)
+            return std::nullopt;
         // Clamping comes after the finite check, so only real numbers are pulled into the wrench's
         // ranges.
         clampWheelSettings(wheel);
@@ -254,28 +257,35 @@
         wheel.axle[0] = -1;
         part.wheels.push_back(read);
     }
-}
-
-void readBasicBricks(zun::packet* message, carPart& part)
-{
+    return part;
+}
+
+std::optional<carPart> readBasicBricks(zun::packet* message)
+{
+    bricksPart part;
     // The 6-bit count allows up to 63 bricks in one message.
     part.brickCount = static_cast<int32_t>(message->readUInt(6));
     for (int32_t i = 0; i < part.brickCount; ++i) {
-        brick* b = new brick();
-        bool usable = readCarPlace(message, b);
+        auto b = std::make_unique<brick>();
+        bool usable = readCarPlace(message, b.get());
         // Sizes are 8 bits, so zero and sizes above the limit can arrive and are caught by
-        // keepCarBrick.
+        // carBrickSizeInRange.
         b->widthStuds = static_cast<int32_t>(message->readUInt(8));
         b->heightPlates = static_cast<int32_t>(message->readUInt(8));
         b->lengthStuds = static_cast<int32_t>(message->readUInt(8));
-        readCarLooks(message, b);
-        if (!keepCarBrick(b, usable, part))
-            return;
-    }
+        readCarLooks(message, b.get());
+        // The size comes first: a brick wrong in both ways does not drop the load.
+        if (!carBrickSizeInRange(*b))
+            return part;
+        if (!usable)
+            return std::nullopt;
+        part.bricks.push_back(std::move(b));
+    }
+    return part;
 }
 
 // The kind of brick a loaded special type makes: steering wins over wheel.
-brick* carBrickOfType(const brickType* type, carPart& part)
+brick* carBrickOfType(const brickType* type, bricksPart& part)
 {
     // Only wheel bricks are counted in wheelBricksMade; a steering brick is not, even if its type
     // is also a wheel.
@@ -288,8 +298,10 @@
     return new brick();
 }
 
-void readSpecialBricks(unifiedWorld& world, zun::packet* message, carPart& part)
-{
+std::optional<carPart> readSpecialBricks(unifiedWorld& world, zun::packet* message)
+{
+    bricksPart part;
+    part.special = true;
     part.brickCount = static_cast<int32_t>(message->readUInt(6));
     for (int32_t i = 0; i < part.brickCount; ++i) {
         // An unknown id stops the reading, but bricks read before it are still kept; the id is
@@ -298,9 +310,9 @@
         brickType* type = world.specialType(typeId);
         if (!type) {
             part.unknownTypeId = typeId;
-            return;
+            return part;
         }
-        brick* b = carBrickOfType(type, part);
+        std::unique_ptr<brick> b(carBrickOfType(type, part));
         b->special = true;
         b->specialTypeId = typeId;
         // Sizes come from the type rather than the message, so the size check fails only if the
@@ -308,40 +320,37 @@
         b->widthStuds = type->widthStuds;
         b->heightPlates = type->heightPlates;
         b->lengthStuds = type->lengthStuds;
-        bool usable = readCarPlace(message, b);
-        readCarLooks(message, b);
-        if (!keepCarBrick(b, usable, part))
-            return;
-    }
-}
-
-carPart readPart(unifiedWorld& world, zun::packet* message)
-{
-    carPart part;
-    part.subType = static_cast<unsigned>(message->readUInt(3));
-    // A sub-type matching none of these cases reads nothing more, and applyPart's switch does
-    // nothing for it either.
-    switch (static_cast<zun::loadCarPart>(part.subType)) {
+        bool usable = readCarPlace(message, b.get());
+        readCarLooks(message, b.get());
+        if (!carBrickSizeInRange(*b))
+            return part;
+        if (!usable)
+            return std::nullopt;
+        part.bricks.push_back(std::move(b));
+    }
+    return part;
+}
+
+std::optional<carPart> readPart(unifiedWorld& world, zun::packet* message)
+{
+    switch (static_cast<zun::loadCarPart>(message->readUInt(3))) {
     case zun::loadCarPart::header:
-        readHeader(message, part);
-        break;
+        return readHeader(message);
     case zun::loadCarPart::lights:
-        readLights(message, part);
-        break;
+        return readLights(message);
     case zun::loadCarPart::wheels:
-        readWheels(message, part);
-        break;
+        return readWheels(message);
     case zun::loadCarPart::basicBricks:
-        readBasicBricks(message, part);
-        break;
+        return readBasicBricks(message);
     case zun::loadCarPart::specialBricks:
-        readSpecialBricks(world, message, part);
-        break;
-    }
-    return part;
-}
-
-void applyLights(unifiedWorld& world, clientData* client, const carPart& part)
+        return readSpecialBricks(world, message);
+    }
+    // A sub-type matching none of these cases reads nothing more. It gives a part that does
+    // nothing, not the missing part that would drop the load.
+    return carPart();
+}
+
+void applyPart(unifiedWorld& world, clientData* client, const lightsPart& part)
 {
     // Lights of an earlier lights message are in the world's list too.
     removePendingLights(world, client);
@@ -371,7 +380,7 @@
                 "Invalid typeID " + std::to_string(typeId) + " on special brick carPlant request.");
 }
 
-void applyWheels(unifiedWorld& world, clientData* client, const carPart& part)
+void applyPart(unifiedWorld& world, clientData* client, const wheelsPart& part)
 {
     client->pendingWheelsDone = true;
     for (carWheel read : part.wheels) {
@@ -392,8 +401,9 @@
 }
 
 // The count drops by the message's full count, whatever is kept.
-void applyBricks(clientData* client, carPart& part, int32_t& left)
-{
+void applyPart(unifiedWorld&, clientData* client, bricksPart& part)
+{
+    int32_t& left = part.special ? client->pendingSpecialLeft : client->pendingBasicLeft;
     left -= part.brickCount;
     client->pendingBricksReceived += part.brickCount;
     // The counter advances by every wheel brick made, kept or not. With the counter at 4 and three
@@ -411,32 +421,19 @@
         logUnknownType(client, *part.unknownTypeId);
 }
 
-void applyPart(unifiedWorld& world, clientData* client, carPart& part)
-{
-    switch (static_cast<zun::loadCarPart>(part.subType)) {
-    case zun::loadCarPart::header:
-        // Counts add rather than replace, so bricks that came before the header are set against
-        // them: 10 bricks first leave -10, and a header of 10 brings it to 0.
-        client->pendingBasicLeft += part.basicCount;
-        client->pendingSpecialLeft += part.specialCount;
-        client->pendingAsVehicle = part.asVehicle;
-        client->pendingPosition = part.position;
-        client->pendingHeaderDone = true;
-        return;
-    case zun::loadCarPart::lights:
-        applyLights(world, client, part);
-        return;
-    case zun::loadCarPart::wheels:
-        applyWheels(world, client, part);
-        return;
-    case zun::loadCarPart::basicBricks:
-        applyBricks(client, part, client->pendingBasicLeft);
-        return;
-    case zun::loadCarPart::specialBricks:
-        applyBricks(client, part, client->pendingSpecialLeft);
-        return;
-    }
-}
+void applyPart(unifiedWorld&, clientData* client, const headerPart& part)
+{
+    // Counts add rather than replace, so bricks that came before the header are set against
+    // them: 10 bricks first leave -10, and a header of 10 brings it to 0.
+    client->pendingBasicLeft += part.basicCount;
+    client->pendingSpecialLeft += part.specialCount;
+    client->pendingAsVehicle = part.asVehicle;
+    client->pendingPosition = part.position;
+    client->pendingHeaderDone = true;
+}
+
+// A sub-type that names no part changes nothing.
+void applyPart(unifiedWorld&, clientData*, std::monostate) {}
 
 bool tooLarge(const clientData* client)
 {
@@ -594,7 +591,7 @@
 void handleLoadCar(unifiedWorld& world, clientData* client, zun::packet* message)
 {
     // The part is read in full before the length check, so a message cut short leaves no trace.
-    carPart part = readPart(world, message);
+    std::optional<carPart> part = readPart(world, message);
     if (endedEarly(client, message, clientMessage::loadCar))
         return;
     // The first message of any kind starts the pending car.
@@ -604,13 +601,14 @@
     // checks.
     client->lastCarPacketMs = zun::getTicks();
     client->pendingCar->ownerId = client->accountId;
-    if (part.badNumber) {
+    if (!part) {
         logBadInput(client, inputLogLevel::error, "carBadNumber",
                     "Car load from " + client->playerName + " dropped: a number in it is not usable.");
         dropPendingCar(world, client);
         return;
     }
-    applyPart(world, client, part);
+    // Picks the applyPart overload for the kind of part that was read.
+    std::visit([&](auto& read) { applyPart(world, client, read); }, *part);
     // The check comes after applying, so the part that crosses a limit is what drops the load.
     if (tooLarge(client)) {
         logBadInput(client, inputLogLevel::error, "carTooLarge",
